The code that builds the grown-up gate's pad is more roundabout than what it draws. The pad is a table in which each digit's column and row are typed by hand, so a reader has to decode it to see the telephone layout. The dimmed background, the panel and the keys each repeat the same steps to become a coloured rectangle that takes presses, and a new gate is looked up again on the root it was just put on. Simplify this construction so the layout can be read at a glance, with the gate looking and behaving exactly as now.

The pad is described by kPad, an array of ten KeyPlace records that each hold a digit, a column and a row. The comment above it says what it amounts to: three columns of 1-9 and a 0 under the middle column. The records make that picture hard to see, because a reader has to check thirty small integers to confirm it. A slip such as two digits sharing one column and row would compile and would not stand out.

The construction in build() has a second kind of repetition. The dim background, the panel and every key go through the same three steps: part() creates the node, solid() gives it a colour, and addComponent<Button>() makes it take presses. In these lines no rectangle gets a colour without also getting a button, so the three steps are really one operation that is spelled out three times. The labels have the same shape, since each of the four label() calls wraps a part() call whose only purpose is to supply the node for the text.

The third awkward spot is how the gate leaves build(). The function has the GrownUpGate in a local, since it writes gate->message and gate->status, yet it returns the root node. showGrownUpGate() then calls root->getComponent<GrownUpGate>() to recover the very component that build() has just held. Returning the component itself removes that lookup, and the root is still available through gate->node().

For the pad I choose four strings, one per row: "123", "456", "789" and " 0". The position of a character gives its column and the index of the string gives its row, so the constant looks like the pad it describes. The leading space in the last row stands for the empty place to the left of the 0, and the loop skips it. Nothing is needed to the right of the 0, because the inner loop stops at the end of each string.

The alternative that the numbers suggest is arithmetic: for 1 to 9 the column is (digit - 1) % 3 and the row is (digit - 1) / 3. It is shorter still, but the 0 needs a special case for its column, and the creation order needs another twist because the 0 comes last. That would swap a table that has to be decoded for a formula that has to be decoded, so I prefer the strings.

The digit 6 shows that the positions are unchanged. Today its record is {6, 2, 1}, so x is (2 - 1) * 166 = 166 and y is 70 - 1 * 116 = -46. With the strings, 6 is the character at index 2 of the row at index 1, so the same formulas get the same column and row and give 166 and -46 again. Its name is still kGateKeyPrefix followed by "6", and its label still reads "6".

The digit 0 is the case most likely to go wrong. Its record today is {0, 1, 3}, which gives x = 0 and y = 70 - 3 * 116 = -278, the value that the comment beside kPadTop mentions. In the new layout the row at index 3 starts with a space, which creates no key, and the 0 follows at index 1, so it gets the same centre. If the space were forgotten, the 0 would move to x = -166, under the 1, 4 and 7.

Creation order matters as well, because children are kept in order and drawing or hit testing probably follows that order. The present table runs from 1 to 9 and ends with 0. Going through the rows from top to bottom and through each row from left to right gives the same sequence. The Message and Status labels are still created after Ask and before the first key.

For the rectangles I fold solid() into a helper called plate(), which creates the node, adds the Image and then the Button, and returns the Button. That is the order in which the components are added today. Returning the Button suits the callers, because bind() wants a Button, and Component::node() leads back to the node when something has to be placed inside it. The panel binds nothing, so I keep the remark that its onClick is empty on purpose. Without it, someone could take the missing binding for an oversight.

label() takes the parent, name, position and size itself and calls part() internally. Its integer parameter becomes fontSize, since size now means the rectangle, as it does in plate(). With that, gate->message and gate->status can take the labels directly where they are created, and the two locals that only carried them to the end of build() are no longer needed. The remark that both references must be set before the gate is begun moves along with the assignments and stays true, because begin() is called only after build() has returned.

In showGrownUpGate() the condition for reusing an open gate stays as it is, including the test for pendingDestroy(). When a root is found and reused, gate->node() is that same root, so the returned pointer does not change. When a gate is built, gate->node() is the root that build() created. The header promises the root node to callers, and the signature of showGrownUpGate() keeps that promise.

A test should show the gate and check that the panel has exactly ten children whose names start with kGateKeyPrefix, in the order 1 to 9 and then 0. It should check the local positions of at least the 6 and the 0, at (166, -46) and (0, -278), and that each key has a "Label" child with its digit. Pressing the dim background should still cancel, while pressing the panel should leave the gate open. Showing the gate a second time while it is open should return the same node. These checks hold for the present code too, so they can be written first and used to guard the simplification.

@@ -32,22 +32,8 @@
 constexpr float kKeyGap = 16;
 constexpr const char* kAsk = "A grown-up's job:";
 
-// The pad: three columns of 1-9 and a 0 under the middle column, as on a telephone.
-struct KeyPlace {
-    int digit;
-    int column;
-    int row;
-};
-constexpr std::array<KeyPlace, 10> kPad = {{{1, 0, 0},
-                                            {2, 1, 0},
-                                            {3, 2, 0},
-                                            {4, 0, 1},
-                                            {5, 1, 1},
-                                            {6, 2, 1},
-                                            {7, 0, 2},
-                                            {8, 1, 2},
-                                            {9, 2, 2},
-                                            {0, 1, 3}}};
+// The pad row by row, as on a telephone; a space leaves its place without a key.
+constexpr std::array<std::string_view, 4> kPadRows = {"123", "456", "789", " 0"};
 // Rows are 116 units apart, so the 0 key is centred at 70 - 3 * 116 = -278 and its lower edge, at
 // -328, still lies inside the panel's -330.
 constexpr float kPadTop = 70;  // centre of the first row, in panel units
@@ -59,17 +45,20 @@
     return n;
 }
 
-Image* solid(Node& n, Color colour) {
-    auto* image = n.addComponent<Image>();
+// A flat rectangle that takes presses; what a press does is up to the bindings added to its button.
+Button* plate(Node& parent, const std::string& name, Vec3 at, Vec2 size, Color colour) {
+    Node* n = part(parent, name, at, size);
+    auto* image = n->addComponent<Image>();
     image->picture = kSolidPicture;
     image->color = colour;
-    return image;
-}
-
-Text* label(Node& n, std::string text, int size, Color colour) {
-    auto* t = n.addComponent<Text>();
+    return n->addComponent<Button>();
+}
+
+Text* label(Node& parent, const std::string& name, Vec3 at, Vec2 size, std::string text, int fontSize,
+            Color colour) {
+    auto* t = part(parent, name, at, size)->addComponent<Text>();
     t->text = std::move(text);
-    t->fontSize = size;
+    t->fontSize = fontSize;
     t->color = colour;
     t->bold = true;
     return t;
@@ -85,7 +74,8 @@
     return "Not quite. " + std::to_string(left) + (left == 1 ? " try left" : " tries left");
 }
 
-Node* build(Scene& scene) {
+// Returns the gate on its new root, ready for begin().
+GrownUpGate* build(Scene& scene) {
     Node* root = scene.createRoot(kRootName);
     // Laid out for the logical display: follow the main camera so the gate always covers the screen.
     if (const Camera* camera = Camera::main(scene)) {
@@ -101,36 +91,32 @@
 
     // The dimmed background takes every press that misses the pad, so nothing behind the gate is touched,
     // and pressing it closes the gate.
-    Node* dim = part(*root, "Dim", {}, {kLogicalWidth + 64.0f, kLogicalHeight + 64.0f});
-    solid(*dim, kDim);
-    bind(*dim->addComponent<Button>(), *root, "GrownUpGate.Cancel");
+    Button* dim = plate(*root, "Dim", {}, {kLogicalWidth + 64.0f, kLogicalHeight + 64.0f}, kDim);
+    bind(*dim, *root, "GrownUpGate.Cancel");
 
     // The panel takes presses too, so a near miss of a key does not close the gate.
-    Node* panel = part(*dim, "Panel", {}, kPanelSize);
-    solid(*panel, kCream);
     // Its onClick stays empty on purpose: the button is there to take the press.
-    panel->addComponent<Button>();
-    label(*part(*panel, "Ask", {0, 285, 0}, {680, 50}), kAsk, 30, kBrown);
-    Text* message = label(*part(*panel, "Message", {0, 232, 0}, {700, 60}), "", 30, kBrown);
-    Text* status = label(*part(*panel, "Status", {0, 172, 0}, {680, 44}), "", 28, kBrown);
-
-    for (const KeyPlace& place : kPad) {
-        // Column 1 is the middle, so the three columns sit at -166, 0 and 166.
-        const float x = (static_cast<float>(place.column) - 1) * (kKeySize.x + kKeyGap);
-        const float y = kPadTop - static_cast<float>(place.row) * (kKeySize.y + kKeyGap);
-        const std::string digit = std::to_string(place.digit);
-        // The name carries the digit, and keyDigit() reads it back when the key is pressed.
-        Node* key = part(*panel, kGateKeyPrefix + digit, {x, y, 0}, kKeySize);
-        solid(*key, kLeaf);
-        bind(*key->addComponent<Button>(), *root, "GrownUpGate.Key");
-        label(*part(*key, "Label", {}, kKeySize), digit, 56, kCream);
-    }
-
+    Node* panel = plate(*dim->node(), "Panel", {}, kPanelSize, kCream)->node();
+    label(*panel, "Ask", {0, 285, 0}, {680, 50}, kAsk, 30, kBrown);
     // begin() and showStatus() write through these two references, so they must be set before the
     // gate is begun.
-    gate->message = message;
-    gate->status = status;
-    return root;
+    gate->message = label(*panel, "Message", {0, 232, 0}, {700, 60}, "", 30, kBrown);
+    gate->status = label(*panel, "Status", {0, 172, 0}, {680, 44}, "", 28, kBrown);
+
+    for (std::size_t row = 0; row < kPadRows.size(); ++row) {
+        const float y = kPadTop - static_cast<float>(row) * (kKeySize.y + kKeyGap);
+        for (std::size_t column = 0; column < kPadRows[row].size(); ++column) {
+            const std::string digit(1, kPadRows[row][column]);
+            if (digit == " ") continue;
+            // Column 1 is the middle, so the three columns sit at -166, 0 and 166.
+            const float x = (static_cast<float>(column) - 1) * (kKeySize.x + kKeyGap);
+            // The name carries the digit, and keyDigit() reads it back when the key is pressed.
+            Button* key = plate(*panel, kGateKeyPrefix + digit, {x, y, 0}, kKeySize, kLeaf);
+            bind(*key, *root, "GrownUpGate.Key");
+            label(*key->node(), "Label", {}, kKeySize, digit, 56, kCream);
+        }
+    }
+    return gate;
 }
 
 // The digit of a pad key's name, or -1.
@@ -209,12 +195,9 @@
     // A gate that is closing can still be found by name until it is really gone. It is passed
     // over, so a link opened from gatePassed() gets a gate of its own.
     GrownUpGate* gate = root && !root->pendingDestroy() ? root->getComponent<GrownUpGate>() : nullptr;
-    if (!gate) {
-        root = build(scene);
-        gate = root->getComponent<GrownUpGate>();
-    }
+    if (!gate) gate = build(scene);
     gate->begin(std::move(request));
-    return root;
+    return gate->node();
 }
 
 // The presenter receives the scene with each call and captures nothing, so it holds no pointer
